The tail estimate treats a delay with negative feedback as if it had no feedback, so it counts a single repeat. Inverting the polarity does not make the repeats die away faster, so such a chain is reported as ending far too early. A delay with negative feedback should get the same tail as one with positive feedback of equal size, including the never-ending case. Other tails must not change.

delayTailSeconds reads the feedback and returns the plain delay time as soon as the value is not above 0. For a feedback of exactly 0 that is right, because there is one repeat and nothing feeds it again. A negative value takes the same branch, although the loop still runs: each pass scales the signal by the size of the feedback and flips its polarity. The level therefore falls exactly as it does with the positive value. The early return is there partly because std::log needs an argument above 0, and the sign gets lost in that protection.

Two inputs show the gap. A 250 ms delay with feedback 0.25 needs -6.908 / -1.386 = 4.98 repeats, rounded up to 5, and gives 1.25 s. With feedback -0.25 the present code gives 0.25 s; taking the magnitude first gives 1.25 s as well. With feedback -1 the present code also answers 0.25 s, although that loop never decays. It should answer maxTailSeconds, which is 3600 s, just as feedback 1 does.

I take std::abs of the feedback once, as the loop gain, and base every later decision on it. A separate branch for negative values would repeat both the logarithm and the never-ending check, and the two copies could drift apart. Clamping the feedback to 0 and above would only write the present mistake down more clearly. I also move the repeat count into a small helper, countedRepeats, so that the 60 dB rule stands apart from the delay time. The never-ending check stays in delayTailSeconds and returns the fixed maximum. If the helper returned infinity instead, a delay time of 0 would turn the product into NaN.

Positive feedback keeps its results, because its magnitude is the value itself and the formula is the same. Zero feedback now goes through a count of 1.0, and multiplying by that leaves the delay time exactly as it was. A NaN feedback still fails the "above 0" comparison and still counts as a single repeat. The fallback of 0.25 for a missing parameter stays too. The comment at the top of the file says the time is stretched by the feedback, so it should now say that the size counts, whichever the sign. Whether a parsed chain can carry a negative delay feedback depends on the bounds that parseChain applies, which I still have to check. The estimate takes module definitions directly, though, so it should be right for them in any case.

The designer caps the estimate at its own maximumTailSeconds, so a never-ending inverted delay cannot push its reported tail past that limit. The tests already compare estimateChainTailSeconds with expected values, which is a natural place to pin this down. I would add 250 ms with feedback -0.25 expecting 1.25 s, and feedback -1 expecting 3600 s. A case with feedback 0 expecting the bare delay time would guard the single-repeat branch.

@@ -1,8 +1,8 @@
 /*
  * Works out from a chain's settings alone how long it rings on and how long its longest delay is.
  * Both chain functions walk the blocks and their modules and take a delay's time from
- * delaySeconds; the tail estimate then stretches that time by the feedback and adds the reverb
- * decay. Nothing is kept between calls.
+ * delaySeconds; the tail estimate then stretches that time by the size of the feedback, whichever
+ * its sign, and adds the reverb decay. Nothing is kept between calls.
  */
 #include "plugins/fxdesigner/ChainTail.h"
 
@@ -23,21 +23,29 @@
 /** The reverb's longest comb (1617 samples at 44100 Hz) times ln 1000. */
 constexpr double reverbLongestCombTimesLnThousand = -0.25328436022934503;
 
+/** How many whole repeats a delay gives until they have fallen by 60 dB. loopGain is the size of
+    its feedback and lies below 1. */
+double countedRepeats (double loopGain)
+{
+    // Without feedback there is a single repeat, and the logarithm below needs a value above 0.
+    if (! (loopGain > 0.0))
+        return 1.0;
+
+    // A loop gain of 0.25 gives -6.908 / -1.386 = 4.98, rounded up to 5.
+    return std::ceil (lnSixtyDecibels / std::log (loopGain));
+}
+
 double delayTailSeconds (const ModuleDefinition& module, double bpm)
 {
-    const auto seconds = delaySeconds (module, bpm);
-    const auto feedback = module.getParam ("feedback", 0.25);
+    // Negative feedback flips the polarity from one repeat to the next, but the repeats fall as
+    // fast as with positive feedback of the same size.
+    const auto loopGain = std::abs (module.getParam ("feedback", 0.25));
 
-    // Without feedback there is a single repeat, and the logarithm below needs a value above 0.
-    if (! (feedback > 0.0))
-        return seconds;
-
-    if (feedback >= 1.0)
+    if (loopGain >= 1.0)
         return maxTailSeconds; // never dies away
 
-    // Counts whole repeats: 250 ms with feedback 0.25 gives -6.908 / -1.386 = 4.98, rounded up to
-    // 5, so 1.25 s.
-    return seconds * std::ceil (lnSixtyDecibels / std::log (feedback));
+    // 250 ms with feedback 0.25 or -0.25 repeats 5 times, so 1.25 s.
+    return delaySeconds (module, bpm) * countedRepeats (loopGain);
 }
 
 double reverbTailSeconds (const ModuleDefinition& module)
